When a path contains bytes that are not valid UTF-8, quote_path copies them raw between the quotes, so the quoted text is itself invalid UTF-8 and the reader cannot tell which bytes the name holds. Show each such byte as a two-digit uppercase hexadecimal escape, such as \xFF. Valid text, including non-ASCII names, must quote exactly as it does today.

quote_path walks the text one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and gives other bytes below 0x20 and the byte 0x7F a \u{...} form. Everything else goes out unchanged, including every byte from 0x80 up. That works for a well-formed name, because the bytes of a multi-byte character come out in order. It also means that a stray byte passes straight through, since the loop never asks whether the bytes form a character. File names on Linux may hold arbitrary bytes, so such input is legitimate.

Take the bytes 61 FF 62. Today the result is a quote, a, the raw byte FF, b and a quote, which is not valid UTF-8. With the change it is the eight ASCII characters "a\xFFb", and the reader can see which byte is there. A name containing é, the bytes C3 A9, gives the same output before and after: today the two bytes are copied in two steps, and afterwards they are copied as one sequence.

The file already has valid_sequence, which the UTF-8 functions share, so I use it here and write no second decoder. The loop has to move by index, because the step is now the length of the sequence, or one byte when valid_sequence returns 0. Running the text through utf8_lossy first would be shorter and would also give valid output, but it replaces bad bytes, so names that differ only in those bytes would look identical. For a path in a message, the exact byte is the useful part. I choose \x and not the existing \u{...} form because \u{ff} would suggest the character U+00FF, whereas the name holds a bare byte.

The new escape stays unambiguous because a real backslash is already doubled: a name that literally spells a\xFFb quotes as "a\\xFFb". The named escapes and the control-character check keep their order ahead of the new branch, and those characters are single bytes, so the index still moves by one for them. A sequence cut off by the end of the text, such as E2 82, should come out as \xE2\x82, because the loop advances one byte after each failure. This relies on valid_sequence returning 0 for both bytes, which a test should confirm.

The comment at the top of the file says that two functions share valid_sequence and describes what each does with a bad byte, so it has to cover quote_path as well. Tests should pin down a lone FF between ASCII letters, the truncated E2 82, a bad byte directly followed by a quote, the literal backslash spelling, and a valid multi-byte name that stays unchanged. A caller notices a difference only for text with invalid bytes, where the result becomes longer and is valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for UTF-8 checking and repair, strict JSON parsing, status lines, and escaping for
- * URLs and quoted output. The two UTF-8 functions share valid_sequence and differ in what they do
- * with a bad byte: one stops, the other replaces it and goes on. The functions keep no state
- * between calls.
+ * URLs and quoted output. The two UTF-8 functions and quote_path share valid_sequence and differ in
+ * what they do with a bad byte: is_valid_utf8 stops, utf8_lossy replaces it and goes on, and
+ * quote_path writes it as an escape and goes on. The functions keep no state between calls.
  */
 #include "support/text.hpp"
 
@@ -155,9 +155,14 @@
   return out;
 }
 
+// The result is valid UTF-8 even when the path is not: a byte outside any valid sequence is written
+// as \xNN, so the bytes 61 FF 62 give "a\xFFb". A real backslash is doubled, which keeps a name that
+// spells out \xFF distinct from one that holds the byte.
 std::string quote_path(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    auto n = valid_sequence(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -167,10 +172,15 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (n == 0) {
+          // Not \u{...}, which would name a character; this is a bare byte.
+          out += fmt::format("\\x{:02X}", c);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, n));
         }
     }
+    // A bad byte is passed on its own, so the next one is checked as a possible start.
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
